The hold tests should also cover holds that do not end in the ordinary way. No test ends a holder before its time and checks that the same lock can be taken again promptly, for the store and for the install lock. Nor does any test check that a tunnel script change which gives up on a held store leaves the tunnel status alone and succeeds once the store is free.

The comment on the existing test of changes says that every change waits for the store and then goes through. That is only true when the holder lets go in time. Two other endings matter to anyone who uses `hold` to imitate a stopped command: the holder may be ended long before its seconds are up, or it may outlast the command that waits for it. The first ending has no test and the second has one only for another `hold`, so a lock that stays taken after its holder dies, or a change that is written although its wait failed, could go unnoticed.

For the first ending I take each lock for 60 seconds, call `release()`, and at once take the same lock again for 1 second. `HeldLock` promises that the lock is free when `release()` returns, so the second holder should get it without any real wait. I allow 5 seconds, which is generous for starting a process but stays below the 10 seconds after which a taker of the store gives up. With `store` and `60`, a lock left behind would therefore break the 5-second limit, while a lock that is properly free lets `next` report `store` as held and run out its second normally. The loop does the same for `install`, because the two are separate locks and one could be freed correctly while the other is not.

For the second ending I hold the store for 60 seconds and run `tunnel script 3`. The expected wait is the same 10 seconds that the last existing test reads in the error text, and 60 seconds leaves ample room for the command to give up first. I then expect a nonzero exit status, no timeout by the harness, and a tunnel status that is still 1, the value that follows installing the profile. That query runs while the store is still held, which is fine because the tool's queries do not wait for it. After `release()`, the same command must exit with 0 and the status must become 3. This last step shows that the refusal came from the lock and not from the arguments.

I considered pinning the exact error text for the refused change, as the existing test does for a second `hold`. The text is probably the same, but the wording is already pinned there, and what matters here is that the state is untouched. I also leave out malformed seconds such as a word or a negative number: how the tool answers those still has to be checked, and a test should not guess it.

The cost is one more full lock wait, so the suite gets about 10 seconds slower. I accept that, because a shorter wait would need the bound itself to be adjustable. The program needs no change, and the existing tests keep their checks as they are.

@@ -27,6 +27,21 @@
         EXPECT_EQ(held.said, json::Value({{"held", lock}, {"lock", root + "/" + file}, {"seconds", shown}}));
         EXPECT_TRUE(held.waitUntilReleased());
         EXPECT_GE(std::chrono::steady_clock::now() - started, span);
+    }
+}
+
+// A holder ended before its time leaves nothing locked: the next one need not wait.
+TEST_F(HoldTest, LetsGoWhenEndedBeforeItsTime)
+{
+    for (const std::string lock : {"store", "install"}) {
+        SCOPED_TRACE(lock);
+        HeldLock ended = holdLock(lock, "60");
+        ended.release();
+        auto started = std::chrono::steady_clock::now();
+        HeldLock next = holdLock(lock, "1");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(next.said["held"], lock);
+        EXPECT_TRUE(next.waitUntilReleased());
     }
 }
 
@@ -88,4 +103,21 @@
                               "/lock stayed locked for 10 s.\n");
 }
 
+// A change that the holder outlasts gives up and leaves the state as it was; once the store is
+// free, the same change goes through.
+TEST_F(HoldTest, AChangeThatGivesUpOnTheStoreChangesNothing)
+{
+    installProfile();
+    HeldLock held = holdLock("store", "60");
+    RunResult refused = sim({"tunnel", "script", "3"});
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_GE(refused.elapsed, 10s);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(simJson({"tunnel"})["status"], 1);
+    held.release();
+    RunResult change = sim({"tunnel", "script", "3"});
+    EXPECT_EQ(change.exitCode, 0) << change.err;
+    EXPECT_EQ(simJson({"tunnel"})["status"], 3);
+}
+
 }  // namespace blackbox
